`hidroval-cli changes` can narrow a shared database's history by date, station or sample, but not by who made the changes, and it cannot be asked for just the latest few. On a busy server, the reader has to search a long listing by eye. Please add `--user NAME`, matched without regard to letter case, and `--last N`, which lists the N most recent changes, still oldest first. Used together, they must give that user's N most recent changes. An empty name, or a count that is not a whole number above zero, is a usage error.

The options `RunChanges` accepts today are `--since`, `--station` and `--sample`, and any other name ends in the "opción desconocida" error. The result of `ReadChanges` is then printed in full, one line per change. Each of those changes records its user, so the command shows who did what, but it gives no way to ask about one person. The reader also cannot ask for only the end of the history, short of guessing a suitable date for `--since`.

Half of the need is already met below the command line. `ChangeFilter` has a `limit` member, documented as keeping only the most recent changes when it is above 0, and `ReadChanges` returns its result oldest first. `--last` on its own can therefore set `filter.limit` and let the read do the work, so a short listing does not have to fetch a long history first.

The user is different, because `ChangeFilter` has no condition for it. Adding one would mean changing the store's header and its query, which is more than this option needs. `RecordedChange` carries `user`, so I can match it in the command once the changes have been read. The cost is that `--user` fetches every change that passes the other conditions before discarding other people's. That seems acceptable for an administrative command, and `--since`, `--station` and `--sample` still reduce what is read.

The two options must not simply be applied independently. If `filter.limit` were set while a user is also given, the limit would count everybody's changes, and the user match would then thin out that short list. So I set `filter.limit` only when no user is given. With a user, the read is unlimited, the other users' changes are dropped, and the count is applied to what is left. Because the vector is oldest first, keeping the most recent ones means erasing from the front, which also preserves the order.

Suppose the history holds five changes, oldest to newest, by campo2, campo2, campo1, campo2 and campo1. Today `--user campo2 --last 2` stops at the first option with "opción desconocida: --user" and the `ExitUsage` code. With the new code all five are read, three remain for campo2, the oldest of those is dropped, and the second and fourth changes are printed, followed by "2 cambios" on standard error. Limiting first would have read only the last two changes and printed one of them, which is the wrong answer to the question asked.

I compare user names with `Qt::CaseInsensitive`. The station code is already documented as matched without regard to letter case, and PostgreSQL folds unquoted role names to lower case, so someone who types "Campo2" most likely means campo2. Two roles that differ only in case would be listed together, but that is an unusual setup and each change still carries its own user name. A name that matches nobody gives no lines and "0 cambios", because the history alone cannot tell a mistyped name from a person who has changed nothing.

An empty `--user` value needs its own check. I use an empty `user` string to mean that the option was not given, so without the check `--user ""`, perhaps from an unset shell variable, would silently list everybody's changes. It becomes a usage error instead. As the error is raised while the options are parsed, it comes before the connection text is built, in keeping with the existing comment at the read.

For the count I do not reuse `positiveId`: its message says the option expects an identifier, and it returns a `qint64` while `limit` is an `int`. A small `positiveCount` built on `toInt` rejects text that is not a number and values too large for an `int`, as well as zero and negatives. Zero matters in particular, because `limit` reads it as no limit at all, so `--last 0` would otherwise print the entire history. With the new code it fails with `ExitUsage` and a message quoting "0".

The comment about repeated options names only the three existing ones, so it has to mention the two new ones, which follow the same rule that the last value counts. The `changes` variable can no longer be `const`, since it may be trimmed before printing. The printing loop and the final count need no change, because they work on whatever the vector holds. The command's usage text is probably kept in the table of `CliCommand` entries, and whether it should name the new options still has to be checked there.

A test should pin down the combined case above all, with another user's change as the newest, because that is where limiting too early shows. It should also cover `--last` alone, a count larger than the history, which must print everything, and a user name typed in different letter case. The usage errors for `--last 0`, `--last abc` and `--user ""` can be checked without a server, provided the first argument is a server's connection string, since they are raised before the connection is attempted.

@@ -14,6 +14,10 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTimeZone>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,34 @@
     if (!ok || id <= 0)
         throw CliError(QStringLiteral("%1 espera un identificador, no \"%2\"").arg(option, text), ExitUsage);
     return id;
+}
+
+// Parses the text as a number of changes above zero. ChangeFilter::limit reads 0 as "no limit",
+// so "0" raises a usage error like "-3" or "abc" instead of listing the whole history.
+int positiveCount(const QString& text, const QString& option)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count <= 0)
+        throw CliError(QStringLiteral("%1 espera un número de cambios mayor que cero, no \"%2\"").arg(option, text), ExitUsage);
+    return count;
+}
+
+// Leaves only the changes made by the given user, in the order they had. Letter case is ignored,
+// as it is for station codes.
+void keepChangesOfUser(std::vector<RecordedChange>& changes, const QString& user)
+{
+    const auto byOthers = [&](const RecordedChange& c) {
+        return c.user.compare(user, Qt::CaseInsensitive) != 0;
+    };
+    changes.erase(std::remove_if(changes.begin(), changes.end(), byOthers), changes.end());
+}
+
+// Leaves only the most recent changes: the list is oldest first, so the excess is at the front.
+void keepMostRecent(std::vector<RecordedChange>& changes, int count)
+{
+    if (changes.size() > static_cast<std::size_t>(count))
+        changes.erase(changes.begin(), changes.end() - count);
 }
 
 } // namespace
@@ -98,6 +130,8 @@
                                       "un archivo de base de datos no lo tiene"));
     ChangeFilter filter;
     QString stationCode;
+    QString user; // empty: everybody's changes
+    int last = 0; // 0: no limit
     // Every option takes the following argument as its value and the loop skips it, so an option
     // in last position fails with "falta el valor". The value is taken before the option name is
     // checked, so "--bogus x" is reported as an unknown option.
@@ -119,11 +153,18 @@
                 throw CliError(QStringLiteral("--since espera AAAA-MM-DD o AAAA-MM-DDTHH:MM, no \"%1\"").arg(value), ExitUsage);
             filter.since = since;
         } else if (a == QLatin1String("--station")) {
-            // Each repeated --station, --since or --sample overwrites the earlier value, so only
-            // the last one counts.
+            // Each repeated --station, --since, --sample, --user or --last overwrites the earlier
+            // value, so only the last one counts.
             stationCode = value;
         } else if (a == QLatin1String("--sample")) {
             filter.sampleId = positiveId(value, a);
+        } else if (a == QLatin1String("--user")) {
+            // An empty name would otherwise pass for the option not being given.
+            if (value.isEmpty())
+                throw CliError(QStringLiteral("%1 espera un nombre de usuario").arg(a), ExitUsage);
+            user = value;
+        } else if (a == QLatin1String("--last")) {
+            last = positiveCount(value, a);
         } else {
             throw CliError(QStringLiteral("opción desconocida: %1").arg(a), ExitUsage);
         }
@@ -131,7 +172,16 @@
     try {
         // The connection text is built only after every option has parsed, so usage errors are
         // reported before the password check and the server are reached.
-        const std::vector<RecordedChange> changes = ReadChanges(serverConninfo(args.first()), filter, stationCode);
+        // ChangeFilter has no condition on the user, so that one is applied here. The limit then
+        // has to wait for it: set in the filter, it would count other users' changes as well.
+        if (user.isEmpty())
+            filter.limit = last;
+        std::vector<RecordedChange> changes = ReadChanges(serverConninfo(args.first()), filter, stationCode);
+        if (!user.isEmpty()) {
+            keepChangesOfUser(changes, user);
+            if (last > 0)
+                keepMostRecent(changes, last);
+        }
         for (const RecordedChange& c : changes)
             context.out << DescribeChange(c) << '\n';
         // Standard output is flushed before the count goes to standard error, so the change lines
